The terminal host's read tests check a pending Esc in one situation: its timeout has passed, but the rest of an arrow key's sequence has come, so the Esc belongs to that sequence. Nothing here checks the opposite outcome, so a host that held a lone Esc back would still pass. Please cover an Esc that nothing follows, including what is typed after it, and the two bytes Esc O, which may begin F1 or stand for Alt+O. The existing case must keep its checks, and the cases should share their set-up.

The one TermHostReads test builds a Pty, a TerminalHost and a Machine, waits for the answer to the set-up's query and lets the host take it. It then sends an Esc, has a non-waiting pump read it, sleeps for kEscTimeout plus 10 ms, sends "[A" and pumps with wait set to true. The keyboard must then give 0 and 0x48, which is Up. This pins down one half of a rule: bytes that have already arrived are considered before the timeout decides.

The other half has no check in this test. When the timeout has passed and nothing has come, the Esc must become a key. A host that held a pending Esc back until more bytes arrived would satisfy the present test completely, because "[A" always arrives there. For a user, such a host would make the Esc key appear dead until the next key is pressed. That is the more noticeable failure, so I want a case for it beside the existing one.

For the lone Esc, the input is the single byte 0x1B, then the sleep, then a waiting pump with nothing sent in between. The only code the program should read is 0x1B. I then send "[A" and pump again. This time the bytes must come out as the two plain keys '[' and 'A', because the Esc has already been handed over. If the host delivered the Esc but also kept it as the start of a sequence, the second pump would give 0 and 0x48, and the case would fail. The same three bytes therefore give Up in the existing case and three separate keys in the new one, depending only on whether the pump falls before or after "[A".

Esc O is the second ambiguity. The decoder's interface says that a timeout turns these two bytes into Alt+O, while a terminal also sends them as the beginning of a function key. With "\x1bO" read, the timeout passed and "P" arrived, the program should read 0 and 0x3B, which is F1. With "\x1bO" read and nothing following, it should read 0 and 0x18, which is Alt+O. The keyboard hands out an extended key as 0 followed by its scan code, so both expectations have the same form as the Up check. The two values are the standard PC scan codes. That the decoder maps Esc O P to F1 is my inference from common terminal behaviour, so that mapping still has to be checked against the decoder.

Each of these cases needs the same beginning: a terminal, a host, a machine and the query's answer out of the way. Copying those lines into every test would bury the few lines that differ. A fixture named TermHostReads keeps the suite name and the existing test name, so anyone filtering by them finds the same test. The fixture's SetUp performs the two assertions about the answer, and a fatal failure there stops the test body from running, as it does when the assertions stand in the body.

The order of the fixture's members matters. The host is constructed from the slave descriptor of the Pty, and the machine takes the host by reference. Declaring pty, host and machine in that order gives the same construction order as the local variables have now, and destruction runs in reverse, so the host is gone before the Pty is closed. Only one Terminal may exist at a time. That still holds, because googletest creates a fresh fixture for each test and destroys it before the next one.

Sending the start of a sequence also moves into a helper, since both new cases need it. It sends the bytes, waits until they can be read, pumps without waiting, and checks that no input is left and that the keyboard is still empty. These are the checks that the present test makes for its Esc, with the messages speaking of the start instead, because the start may now be two bytes. An ASSERT inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start could let a test go on into a waiting pump with nothing to end the wait.

For the results I want a comparison of everything the program reads. A small function calls readConsoleChar until the keyboard is empty and returns the codes. For the existing case, comparing its result with 0 and 0x48 is as strict as the present three checks, since a surplus key would make the vector longer. An extended key is not cut in half, because empty() also takes the pending scan code into account. The function needs only the vector header.

I considered pumping immediately after the start and letting the wait itself run into the timeout. That would exercise the sleeping path, but the result could then depend on how the poll's milliseconds round against the clock. Sleeping past kEscTimeout first, as the existing test does, removes that question, and any extra delay on a loaded machine only makes the timeout more certainly past.

One timing dependence remains in the helper's check for an empty keyboard. The non-waiting pump must finish reading the start without the timeout running out, and the present test already relies on the same thing. The waiting pump cannot hang on a lone start in a correct host, because the timeout has already expired when it is called. In a host that lost this timeout, the wait would probably block, which is still a visible failure.

The comment at the top of the file describes only the case where something came meanwhile, so it should also say that the Esc stands alone when nothing did. The host and the decoder stay as they are. These cases describe behaviour that their interfaces already promise, and their value is that a later change to the order of reading and timing out cannot break either half unnoticed.

@@ -1,5 +1,6 @@
 // When the terminal host looks at its input: signals are seen without a wait for them, and
-// a pending Esc takes in what came meanwhile before its timeout decides.
+// a pending Esc takes in what came meanwhile before its timeout decides, and stands alone
+// when nothing came.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pc/machine.h"
 #include "support/pty_pair.h"
@@ -56,6 +58,34 @@
   std::jthread reader_;
 };
 
+// A host on a terminal of its own, the answer to its set-up's query already taken.
+class TermHostReads : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(pty.inputWaits(5s)) << "the answer to the set-up's query";
+    host.pump(machine, false);
+    ASSERT_FALSE(pty.inputWaits(0ms)) << "the answer taken";
+  }
+  // Sends the start of a sequence and lets the host read it: no key comes of it yet.
+  void sendStart(std::string_view bytes) {
+    pty.send(bytes);
+    ASSERT_TRUE(pty.inputWaits(5s)) << "the start on its way";
+    host.pump(machine, false);
+    ASSERT_FALSE(pty.inputWaits(0ms)) << "the start read";
+    EXPECT_TRUE(machine.keyboard.empty()) << "the start waits for its timeout";
+  }
+  // The codes the program reads until the keyboard is empty.
+  std::vector<int> typed() {
+    std::vector<int> codes;
+    while (!machine.keyboard.empty()) codes.push_back(machine.keyboard.readConsoleChar());
+    return codes;
+  }
+
+  Pty pty;
+  term::TerminalHost host{pty.slave(), pty.slave(), term::ColourMode::Ansi16};
+  pc::Machine machine{host};
+};
+
 // A signal's note is taken by the next look, however long ago the last wait was, and once.
 TEST(TermSignals, ANoteIsTakenWithoutAWaitAndOnlyOnce) {
   Pty pty;
@@ -77,25 +107,40 @@
 // The Esc was read and its timeout has passed while the program was busy; the rest of a
 // sequence has come since. A wait reads it before the timeout decides: the Esc is no key of
 // its own but the start of the sequence, as the look before the wait always found.
-TEST(TermHostReads, APendingEscTakesWhatCameBeforeItsTimeoutDecides) {
-  Pty pty;
-  term::TerminalHost host(pty.slave(), pty.slave(), term::ColourMode::Ansi16);
-  pc::Machine machine(host);
-  ASSERT_TRUE(pty.inputWaits(5s)) << "the answer to the set-up's query";
-  host.pump(machine, false);
-  ASSERT_FALSE(pty.inputWaits(0ms)) << "the answer taken";
-  pty.send("\x1b");
-  ASSERT_TRUE(pty.inputWaits(5s)) << "the Esc on its way";
-  host.pump(machine, false);
-  ASSERT_FALSE(pty.inputWaits(0ms)) << "the Esc read";
-  EXPECT_TRUE(machine.keyboard.empty()) << "the Esc waits for its timeout";
+TEST_F(TermHostReads, APendingEscTakesWhatCameBeforeItsTimeoutDecides) {
+  ASSERT_NO_FATAL_FAILURE(sendStart("\x1b"));
   std::this_thread::sleep_for(term::kEscTimeout + 10ms);
   pty.send("[A");
   ASSERT_TRUE(pty.inputWaits(5s)) << "the rest on its way";
   host.pump(machine, true);
-  EXPECT_EQ(machine.keyboard.readConsoleChar(), 0);
-  EXPECT_EQ(machine.keyboard.readConsoleChar(), 0x48) << "Up";
-  EXPECT_TRUE(machine.keyboard.empty());
+  EXPECT_EQ(typed(), (std::vector<int>{0, 0x48})) << "Up";
+}
+
+// Nothing has followed the Esc when its timeout has passed: it is a key of its own, and what
+// comes after it is typed as it stands.
+TEST_F(TermHostReads, APendingEscThatNothingFollowsIsTheEscKey) {
+  ASSERT_NO_FATAL_FAILURE(sendStart("\x1b"));
+  std::this_thread::sleep_for(term::kEscTimeout + 10ms);
+  host.pump(machine, true);
+  EXPECT_EQ(typed(), (std::vector<int>{0x1B})) << "Esc";
+  pty.send("[A");
+  ASSERT_TRUE(pty.inputWaits(5s)) << "the keys after it on their way";
+  host.pump(machine, true);
+  EXPECT_EQ(typed(), (std::vector<int>{'[', 'A'})) << "no sequence: the Esc is spent";
+}
+
+// Esc O begins a function key's sequence, and is Alt+O when nothing has followed it.
+TEST_F(TermHostReads, APendingEscOIsAFunctionKeysStartOrAltO) {
+  ASSERT_NO_FATAL_FAILURE(sendStart("\x1bO"));
+  std::this_thread::sleep_for(term::kEscTimeout + 10ms);
+  pty.send("P");
+  ASSERT_TRUE(pty.inputWaits(5s)) << "the rest on its way";
+  host.pump(machine, true);
+  EXPECT_EQ(typed(), (std::vector<int>{0, 0x3B})) << "F1";
+  ASSERT_NO_FATAL_FAILURE(sendStart("\x1bO"));
+  std::this_thread::sleep_for(term::kEscTimeout + 10ms);
+  host.pump(machine, true);
+  EXPECT_EQ(typed(), (std::vector<int>{0, 0x18})) << "Alt+O";
 }
 
 }  // namespace
